Signal wake-ups and child-exit notification each rest on descriptors that are requested once. If none is free at that moment, the waits keep polling at short intervals even after the shortage has passed. A forked process that waits without installing a check of its own also shares its parent's wake-up channel, so it can consume a wake-up meant for the parent, whose signal is then served late. Waits should return to being woken once descriptors are free again, and a forked process's waits and signals should leave its parent's wake-ups alone. The existing interface and polling intervals stay as they are.

The waits depend on two kinds of descriptor. One is the wake-up pipe: `wake_waits()` writes a byte to it from a signal handler, and a wait polls its reading end beside whatever else it waits for. The other is the pid descriptor that `wait_for_child` opens so that the end of a child shows up as readability. Both are requested at exactly one moment, and the code lives with the outcome afterwards.

For the pipe, that moment is `set_wait_check`. If `pipe2` fails there, the function returns with `wake_read` and `wake_write` at -1, and the waits fall back to a look every `unwoken_look_ms`, which is 100 ms. The usual reason for such a failure is that the process or the system is out of descriptors, and that is often temporary. Nothing tries again until somebody installs a check anew, so a shortage lasting an instant can cost the whole run its prompt wake-ups.

`wait_for_child` has the same weakness on a smaller scale. `pidfd` starts at -2, meaning not tried yet, and any failure of `pidfd_open` turns it into -1. From then on the wait for that child runs with a 10 ms timeout, whether the kernel lacks the call or merely had no descriptor to give. The shell command runner and the archiver runner both wait for their programs through this function, and such programs can run for a long time.

The third problem is ownership. After a fork, the child holds copies of both pipe ends, and these refer to the same pipe as the parent's. `installed_check` is copied too, so a child that waits without calling `set_wait_check` polls the parent's pipe. A byte in a pipe can be read only once. If the child's wait drains it first, the parent has lost its wake-up and probably goes on waiting until something else ends its wait. In the other direction, a signal handled in the child writes into the shared pipe and wakes the parent for nothing.

Take a parent with pid 400 whose pipe is on descriptors 5 and 6, and a forked child with pid 401. Today, when a signal reaches the parent, its handler writes a byte to 6, and either process may read that byte from 5. With an owner recorded, the channel carries `wake_owner` 400. The child's first wait compares this with its own pid 401, closes its copies of 5 and 6, and makes a fresh pipe, which may well get the same two numbers but is a different pipe. The parent's copies stay open and its byte stays where it is.

So I record which process made the channel, and let each wait make sure that the current process has one. One comparison covers both cases: `own_channel()` does nothing when `wake_owner` equals `getpid()`, and otherwise closes what is held and opens a new pipe. After a failed installation the owner is 0, which is no process's pid here, so the next wait simply tries again. When no check is installed there is nothing to wake for, and it returns at once.

I considered `pthread_atfork` for the fork case, but it would make a pipe in every forked process, including those that only go on to run a program, and it would do nothing for a failed `pipe2`. Requiring each forked process to call `set_wait_check` again would put the burden on callers and would still leave the shortage unsolved. Doing the work at the start of a wait means that only a process that really waits pays for a pipe.

The order inside `wait_once` matters. The channel has to be in place before the first `run_check()`. A signal that arrives before the channel exists is already noted by its handler, and the check that follows serves it. A signal that arrives after the channel exists leaves its byte in the pipe that is about to be polled. If the check ran first, a signal landing between the check and the making of the pipe would be noted but would wake nobody.

The handler side needs the same care, because a handler can interrupt the making or closing of the channel at any step. `close_channel()` therefore clears the owner before it touches the descriptors, and `open_channel()` sets the owner after both numbers are stored. `wake_waits()` writes only when the owner is the current process. `getpid` is async-signal-safe, and `std::atomic<pid_t>` gets a lock-free assertion beside the one for `int`. A signal in a forked process that has not waited yet writes nothing, and its first wait serves that signal through the check.

For the child's descriptor I distinguish failures. `EMFILE`, `ENFILE` and `ENOMEM` describe a shortage that can pass, so `wait_for_child` asks again at its next look. Any other error, such as `ENOSYS` on a kernel without the call, stops the asking, because repeating it would add a useless system call to every look. The flag `ask_pidfd` carries this decision, so `pidfd` no longer needs -2 as a special value.

With values: suppose a child runs for a minute and descriptors are exhausted only for its first 50 ms. At present `pidfd` becomes -1 on the first pass, and the loop wakes about a hundred times a second for the rest of the minute. With the retry, a handful of 10 ms looks fail with `EMFILE`, then `pidfd_open` succeeds and the wait has no time limit of its own. On a kernel that answers `ENOSYS`, both versions look every 10 ms, and the new one still asks only once.

The intervals do not change. I give the 10 ms a name, `unwatched_look_ms`, beside `unwoken_look_ms`, since it is now also the rate at which the descriptor is requested again. One limit remains: a forked process that has closed its inherited descriptors and reused their numbers would have those numbers closed by its first wait. `set_wait_check` already closes the old numbers in the same way, and such a process ought to install its check or clear it first, so I accept that.

Tests should pin down four things. With the descriptor limit lowered during `set_wait_check` and raised afterwards, a later wait should be ended by `wake_waits()` well before 100 ms. With a check installed in the parent and a forked process sitting in a wait, repeated wake-ups in the parent should each be seen by the parent. A forked process that calls `wake_waits()` before any wait should leave the parent's wait undisturbed. For `wait_for_child`, a child started while descriptors are exhausted should still yield its correct wait status.

@@ -17,13 +17,20 @@
 
 // The wake-up channel: a handler writes a byte, a wait polls the reading end beside
 // what it waits for. A signal that comes just before a wait begins so still ends it.
+// It belongs to the process that made it. A forked process inherits both ends, but a
+// byte it read there would be a wake-up its parent misses: it makes its own to wait.
 std::atomic<int> wake_read{-1};
 std::atomic<int> wake_write{-1};
+std::atomic<pid_t> wake_owner{0};  // 0: there is no channel to write to
 static_assert(std::atomic<int>::is_always_lock_free, "written by signal handlers");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by signal handlers");
 WaitCheck installed_check = nullptr;
 
-// Without a wake-up channel a wait still looks this often.
+// Without a wake-up channel a wait still looks this often; the next wait tries again
+// to make one.
 constexpr int unwoken_look_ms = 100;
+// Without a descriptor of the child, the wait for it looks this often.
+constexpr int unwatched_look_ms = 10;
 
 long long now_ms() {
     timespec now{};
@@ -32,6 +39,40 @@
 }
 
 int run_check() { return installed_check ? installed_check() : -1; }
+
+// Whether a call that failed with `error` found no descriptor or memory free. That
+// passes, so the call is worth another try; any other failure would only repeat.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A handler may run between any two of these steps. It looks at the owner before it
+// writes, so the owner is cleared first here and set last in open_channel().
+void close_channel() {
+    wake_owner = 0;
+    const int old_read = wake_read.exchange(-1);
+    const int old_write = wake_write.exchange(-1);
+    if (old_read >= 0) close(old_read);
+    if (old_write >= 0) close(old_write);
+}
+
+// Leaves no channel when no descriptors are free: the waits then look now and then.
+void open_channel() {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    wake_read = fds[0];
+    wake_write = fds[1];
+    wake_owner = getpid();
+}
+
+// Gives this process a channel of its own when a check is installed and it has none:
+// either none could be made so far, or the one it holds was inherited over a fork.
+// Closing the inherited ends leaves the parent's open.
+void own_channel() {
+    if (installed_check == nullptr || wake_owner == getpid()) return;
+    close_channel();
+    open_channel();
+}
 
 void drain(int fd) {
     char bytes[64];
@@ -43,20 +84,15 @@
 
 void set_wait_check(WaitCheck check) {
     installed_check = check;
-    const int old_read = wake_read.exchange(-1);
-    const int old_write = wake_write.exchange(-1);
-    if (old_read >= 0) close(old_read);
-    if (old_write >= 0) close(old_write);
-    if (check == nullptr) return;
-    int fds[2];
-    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;  // the waits then look now and then
-    wake_read = fds[0];
-    wake_write = fds[1];
+    close_channel();
+    if (check != nullptr) open_channel();
 }
 
 void wake_waits() noexcept {
     const int fd = wake_write.load();
-    if (fd < 0) return;
+    // In a forked process that has not waited yet the channel is still its parent's.
+    // Its first wait runs the check before it polls, and serves the signal there.
+    if (fd < 0 || wake_owner.load() != getpid()) return;
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up: nothing is lost when this one is dropped.
@@ -69,6 +105,9 @@
 
 Wait wait_once(int fd, int timeout_ms) {
     const long long deadline = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
+    // The channel comes before the check: a signal from here on leaves its byte in the
+    // channel that is polled below, and an earlier one is served by the check itself.
+    own_channel();
     int recheck = run_check();
     for (;;) {
         int wait_ms = -1;
@@ -119,8 +158,10 @@
 
 int wait_for_child(pid_t child) {
     // The child's pid descriptor becomes readable when it ends; where the kernel has
-    // none, the wait looks every few milliseconds.
-    int pidfd = -2;
+    // none, the wait looks every few milliseconds. Where only a free descriptor is
+    // lacking, each look asks for it again, so that the looking ends with the shortage.
+    int pidfd = -1;
+    bool ask_pidfd = true;
     int status = 0;
     for (;;) {
         const pid_t reaped = waitpid(child, &status, WNOHANG);
@@ -130,8 +171,11 @@
             status = -1;
             break;
         }
-        if (pidfd == -2) pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));  // close-on-exec
-        wait_once(pidfd, pidfd >= 0 ? -1 : 10);
+        if (ask_pidfd) {
+            pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));  // close-on-exec
+            ask_pidfd = pidfd < 0 && is_shortage(errno);
+        }
+        wait_once(pidfd, pidfd >= 0 ? -1 : unwatched_look_ms);
     }
     if (pidfd >= 0) close(pidfd);
     return status;
